With the segmented bar styles, part of the caption can disappear. The text takes the background colour over the whole percent share of the bar, although that share includes the gaps between segments. It can also end before or after the last lit segment, so letters are painted background on background, or bar colour on bar colour. The caption should show in the background colour on lit segments and in the bar colour elsewhere, for both segmented styles, in all four directions and in the solid fallback. Segment positions, control sizing, the solid style and captions in the font's own colour must stay as they are.

The segmented styles paint in two steps. DrawSegments fills a number of whole segments, then DrawBar calls DrawCaption with the same Bar and Rest rectangles that the solid style uses. DrawCaption draws the text twice when UseFontColor is off, once in Color() clipped to Bar and once in the bar colour clipped to Rest. That is right for a solid bar, because Bar is exactly the area that was filled. It is wrong for segments, because the filled area is then a row of separate rectangles.

Take an inside that runs from 0 to 100 horizontally, with 10 segments and a gap of 3. GetBarExtend gives (100 - 30) / 10 = 7, so the segments span 3 to 10, 13 to 20, 23 to 30 and so on. At 34 percent DrawSegments lights 3 of them, and Bar probably ends at 34. The text is therefore drawn in Color() from 0 to 34. Between 10 and 13, between 20 and 23, and from 30 to 34 there is only background under it, so those slices of the characters vanish.

At 36 percent the error runs the other way. Rounding lights 4 segments, and the fourth spans 33 to 40, while Bar probably ends at 36. From 36 to 40 the text is drawn in the bar colour over a segment which, in pgSmallBar, has that same colour. With the new split, the caption is in Color() on 3 to 10, 13 to 20, 23 to 30 and 33 to 40, and in the bar colour on the rest of the inside, so neither loss remains.

The cause is that the segment rectangles exist only as a local inside the loop of DrawSegments. The caption cannot ask where they are. I therefore want the row of segments described in one place that yields its filled rectangles, with both the fills and the caption taking them from there. TSegmentRow does this: it holds the direction, the count, the two gaps and the segment size from GetBarExtend, and Filled returns the rectangles in the order in which the bar grows.

CorrectBounds has its own form of the same arithmetic, since it sizes the control to count times segment plus gap, plus one closing gap. I move that into TSegmentRow::Length, so that fitting and painting use the same pitch. The result does not change: with a segment of 7, a gap of 3 and 10 segments, the inside is still 10 * 10 + 3 = 103, and the bevel is added outside the row as before. The test for a vertical direction also gets one small function, IsVertical, because the row needs it and PaintMeter and DrawBar spell out the same condition.

The segment positions have to stay identical. The present code has four cases, with i counting forward and j = count - i counting from the far end. In the new code a reversed index becomes slot FCount - 1 - Index, which equals j - 1, and each slot runs from slot times pitch plus the gap to (slot + 1) times pitch. For segment 0 of 10 in reverse the slot is 9, which gives 93 to 100, the same span as today.

For the caption I considered clipping the bar-coloured text to each gap, to the margins beside the segments and to the unlit end. That needs a list of complementary rectangles and roughly twice as many text passes. It is simpler to let painting order do the work. The whole caption is drawn in the bar colour first, the segments are filled over it, and then the text is drawn again in Color() clipped to each segment. An opaque fill completely covers the first pass, so no fringe of the earlier colour remains inside a segment, even when OnGetColor gives that segment another colour.

Calling DrawCaption once per segment would be tempting, but it does not fit. It always draws a Bar part together with a Rest part, and with UseFontColor on it would draw the whole text again on every call. I put the shared work into TMeterCaption, which prepares the text, the alignment and the font once and then draws either whole or clipped to one part. DrawCaption keeps its signature and its two passes, in the same order and with the same clip rectangles, so the solid style and anything else that calls it should see no difference.

Every pass lays the text out in Inner, and the passes differ only in colour and clip. A character cut by several segment edges therefore still lines up, which matters most in the vertical directions, where the segments cross a line of text horizontally. Since a fill now comes between two text passes, the helper sets the clear brush before each pass, and DrawSegments sets the solid style again before it fills.

The OnGetColor handler needs some care because the first caption pass now comes before the fills. A handler may change the caption while it chooses colours, and today the text is read only after all the handlers have run. I collect the colours for every lit segment first and build the caption afterwards, so a caption set by a handler still appears in that paint. The handler gets the same indexes in the same order, with the default colour passed by reference. It is still not called for the solid fallback.

That fallback is the second shape of the filled area. With 20 segments and a gap of 6 on an inside of 100, GetBarExtend works out (100 - 120) / 20, which is negative and becomes 0, so one rectangle inset by the gaps is filled. If Bar spans 0 to 50, the fill spans 6 to 44, yet today the caption uses Color() across all of 0 to 50. The new Filled returns that inset rectangle as its only part, so the text changes colour at 6 and 44.

When Bar is narrower than twice the gap, the inset rectangle is inverted; the same happens across the bar when the control is too short for its gaps. I still hand such rectangles to FillRect, as the code does now, because changing what gets filled is a separate question. The caption pass skips any part without a positive width and height, since a clip rectangle like that has no meaning. At 0 percent with drawable segments the list is empty, and the whole caption shows in the bar colour.

The price is one clipped text pass per lit segment instead of a single pass over Bar. BarCount is a Byte, so there are at most 255 of them, and the default is 10. With no text chosen, or with UseFontColor on, the extra passes do not happen at all: DrawWhole either does nothing or draws the text once after the fills.

A test should paint a segmented bar with a caption that crosses several segments, then sample text pixels in a gap between lit segments, on a lit segment and past the last lit one. Checking 34 and 36 percent on 10 segments covers both rounding directions, and a reverse and a vertical bar cover the placement. I would add a per-segment colour case, to check that text on a segment is in Color(), and a fallback case with oversized gaps. For things that must hold still, the segment rectangles, the fitted inside of 103 and the solid style's caption are worth pinning down.

@@ -3,7 +3,8 @@
  * the percent first and then call Draw, which invalidates and updates; the resulting Paint lets
  * CorrectBounds resize the control, or else runs PaintMeter. PaintMeter paints the frame, splits
  * the inside into a filled and an unfilled rectangle and hands both to the virtual DrawBar, where
- * the derived class picks the style. FLastDrawn and FDrawing link the two halves: the first
+ * the derived class picks the style. The segmented styles light whole segments instead, and their
+ * caption changes colour by those segments. FLastDrawn and FDrawing link the two halves: the first
  * decides whether a change is worth a repaint, the second stops a paint from starting another. The
  * theme handle is opened on demand and kept until the theme changes or the control is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/base/ZEVClass.h"
 #include "controls/base/ZEVUxTheme.h"
@@ -21,6 +23,105 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+bool IsVertical(TZEVMeterDirection Direction) { return Direction == mdVertical || Direction == mdVerticalReverse; }
+
+// The segments laid along the bar's direction, each one after its gap. The control is fitted to
+// this row, the segments are painted from it and the caption changes colour by it.
+class TSegmentRow {
+public:
+    TSegmentRow(const TZEVSmallBar& SmallBar, TZEVMeterDirection Direction, Integer Width, Integer Height)
+        : FVertical(IsVertical(Direction)),
+          FReverse(Direction == mdHorizontalReverse || Direction == mdVerticalReverse),
+          FCount(SmallBar.BarCount()),
+          FHSpace(SmallBar.HSpace()),
+          FVSpace(SmallBar.VSpace()),
+          FSize(SmallBar.GetBarExtend(Direction, Width, Height)) {}
+
+    // Segments too short to draw, or a count of 0, fall back to one solid fill.
+    bool Solid() const { return FSize == 0; }
+    // The whole row, with the extra gap that closes the far end.
+    Integer Length() const { return Pitch() * FCount + Space(); }
+
+    // The rectangles to fill at Percent, in the order the bar grows. Whole segments are shown,
+    // rounded to the nearest: of 10 segments, 34 percent lights 3 and 36 percent lights 4. The
+    // solid fill is Bar inset by the gaps.
+    std::vector<TRect> Filled(TZEVPercent Percent, const TRect& Bar, const TRect& Inner) const {
+        std::vector<TRect> parts;
+        if (Solid()) {
+            parts.push_back({Bar.Left + FHSpace, Bar.Top + FVSpace, Bar.Right - FHSpace, Bar.Bottom - FVSpace});
+            return parts;
+        }
+        const Integer n = static_cast<Integer>(Round(Percent * 0.01 * FCount));
+        for (Integer i = 0; i < n; ++i) parts.push_back(Segment(i, Inner));
+        return parts;
+    }
+
+private:
+    Integer Space() const { return FVertical ? FVSpace : FHSpace; }
+    Integer Pitch() const { return FSize + Space(); }
+
+    // Reverse directions use the same slots, counted from the far end. With 10 segments of 7 and
+    // gaps of 3, segment 0 spans 3 to 10 going forward, and 93 to 100 in reverse, in slot 9.
+    TRect Segment(Integer Index, const TRect& Inner) const {
+        const Integer slot = FReverse ? FCount - 1 - Index : Index;
+        const Integer from = slot * Pitch() + Space(), to = (slot + 1) * Pitch();
+        if (FVertical) return {Inner.Left + FHSpace, Inner.Top + from, Inner.Right - FHSpace, Inner.Top + to};
+        return {Inner.Left + from, Inner.Top + FVSpace, Inner.Left + to, Inner.Bottom - FVSpace};
+    }
+
+    bool FVertical, FReverse;
+    Integer FCount, FHSpace, FVSpace, FSize;
+};
+
+// A meter's caption during one paint. Every pass lays the text out in Inner and differs only in
+// colour and clip rectangle, so a character cut by an edge lines up on both sides of it.
+class TMeterCaption {
+public:
+    TMeterCaption(TCanvas* C, TZEVBaseMeter& Meter, TZEVPercent Percent, const TRect& Inner)
+        : FCanvas(C), FMeter(Meter), FInner(Inner), FShown(Meter.OptionsText() != toNoText) {
+        if (!FShown) return;
+        C->Font()->Assign(Meter.Font());
+        FText = Meter.OptionsText() == toCaption ? Meter.Caption() : Format("%d%%", static_cast<int>(Percent));
+        const TAlignment a = Meter.Alignment();
+        const unsigned align = a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
+        FFormat = align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        if (Meter.Enabled()) FStyles.include(dtEnabled);
+    }
+
+    // The text changes colour with the bar under it, so it is drawn in parts.
+    bool Split() const { return FShown && !FMeter.UseFontColor(); }
+    // The text in the font's own colour; nothing when the meter shows no text.
+    void DrawWhole() {
+        if (FShown) Draw(FStyles, nullptr);
+    }
+    void DrawPart(TColor Colour, const TRect& Clip) {
+        TZEVDrawTextStyles styles = FStyles;
+        styles.include(dtClip);
+        FCanvas->Font()->SetColor(Colour);
+        Draw(styles, &Clip);
+    }
+
+private:
+    void Draw(TZEVDrawTextStyles Styles, const TRect* Clip) {
+        // Set for each pass, because a fill between two passes leaves its own brush behind.
+        FCanvas->Brush()->SetColor(FMeter.Color());
+        FCanvas->Brush()->SetStyle(bsClear);
+        ZEVDrawTextExt(FCanvas, FText, FMeter.Font3D(), FInner, FFormat, Styles, Clip);
+    }
+
+    TCanvas* FCanvas;
+    TZEVBaseMeter& FMeter;
+    const TRect FInner;
+    bool FShown;
+    String FText;
+    unsigned FFormat = 0;
+    TZEVDrawTextStyles FStyles;
+};
+
+}  // namespace
 
 // ---- TZEVSmallBar ----
 
@@ -219,7 +320,7 @@
     // The frame can be themed while the bar is not: with the Windows bevel and application themes,
     // the control's own style is drawn inside the themed frame.
     HTHEME theme = ThemedBackground() ? ThemeHandle() : nullptr;
-    const bool vertical = FDirection == mdVertical || FDirection == mdVerticalReverse;
+    const bool vertical = IsVertical(FDirection);
     if (theme != nullptr && ZEVUxTheme().DrawThemeBackground != nullptr) {
         const int part = vertical ? 2 : 1;
         ZEVUxTheme().DrawThemeBackground(theme, c->Handle(), part, 0, &client, nullptr);
@@ -261,27 +362,14 @@
 }
 
 void TZEVBaseMeter::DrawCaption(TCanvas* C, const TRect& Bar, TColor BarColor, const TRect& Inner, const TRect& Rest) {
-    if (FOptionsText == toNoText) return;
-    C->Font()->Assign(Font());
-    C->Brush()->SetColor(Color());
-    C->Brush()->SetStyle(bsClear);
-    const String text = FOptionsText == toCaption ? Caption() : Format("%d%%", static_cast<int>(GetDrawValue()));
-    const unsigned align = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
-    const unsigned format = align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    TZEVDrawTextStyles styles;
-    if (Enabled()) styles.include(dtEnabled);
-    if (FUseFontColor) {
-        ZEVDrawTextExt(C, text, FFont3D.get(), Inner, format, styles, nullptr);
+    TMeterCaption caption(C, *this, GetDrawValue(), Inner);
+    if (!caption.Split()) {
+        caption.DrawWhole();
         return;
     }
     // Over the bar the text shows in the background colour, over the rest in the bar's.
-    styles.include(dtClip);
-    // Both passes lay the text out in Inner and differ only in colour and clip rectangle, so a
-    // character cut by the bar's edge lines up in both halves.
-    C->Font()->SetColor(Color());
-    ZEVDrawTextExt(C, text, FFont3D.get(), Inner, format, styles, &Bar);
-    C->Font()->SetColor(BarColor);
-    ZEVDrawTextExt(C, text, FFont3D.get(), Inner, format, styles, &Rest);
+    caption.DrawPart(Color(), Bar);
+    caption.DrawPart(BarColor, Rest);
 }
 
 void TZEVBaseMeter::WndProc(TMessage& Message) {
@@ -352,54 +440,51 @@
     // Only the side along the direction changes. With 100 pixels inside the bevel, 10 segments and
     // a gap of 3, a segment is 7 and the new inside is 10 * 10 + 3 = 103, the extra gap closing
     // the far end. At 103 the segment is again 7, so the size then holds and painting goes ahead.
-    const Integer s = FSmallBar->GetBarExtend(Direction(), Width() - DblBevelExt(), Height() - DblBevelExt());
+    const TSegmentRow row(*FSmallBar, Direction(), Width() - DblBevelExt(), Height() - DblBevelExt());
     int width = Width(), height = Height();
-    if (Direction() == mdHorizontal || Direction() == mdHorizontalReverse)
-        width = (s + FSmallBar->HSpace()) * count + FSmallBar->HSpace() + 2 * bevel;
+    if (IsVertical(Direction()))
+        height = row.Length() + 2 * bevel;
     else
-        height = (s + FSmallBar->VSpace()) * count + FSmallBar->VSpace() + 2 * bevel;
+        width = row.Length() + 2 * bevel;
     if (width == Width() && height == Height()) return false;
     SetBounds(Left(), Top(), width, height);
     return true;
 }
 
 void TZEVCustomProgress::DrawSegments(TCanvas* C, const TRect& Bar, const TRect& Inner, bool PerSegmentColor) {
-    const Integer s = FSmallBar->GetBarExtend(Direction(), Inner.Width(), Inner.Height());
-    const Integer H = FSmallBar->HSpace(), V = FSmallBar->VSpace(), count = FSmallBar->BarCount();
-    const Integer l = Inner.Left, t = Inner.Top, r = Inner.Right, b = Inner.Bottom;
-    C->Brush()->SetStyle(bsSolid);
-    // Segments too short to draw, or a count of 0, fall back to one solid fill inset by the gaps.
-    if (s == 0) {
-        C->Brush()->SetColor(FSmallBar->BarColor());
-        C->FillRect({Bar.Left + H, Bar.Top + V, Bar.Right - H, Bar.Bottom - V});
-        return;
-    }
-    // Whole segments are shown, rounded to the nearest: of 10 segments, 34 percent lights 3 and 36
-    // percent lights 4.
-    const Integer n = static_cast<Integer>(Round(GetDrawValue() * 0.01 * count));
-    for (Integer i = 0; i < n; ++i) {
+    const TSegmentRow row(*FSmallBar, Direction(), Inner.Width(), Inner.Height());
+    const std::vector<TRect> filled = row.Filled(GetDrawValue(), Bar, Inner);
+    // All colours are asked for before the caption is read, so a caption set by the handler still
+    // shows in this paint.
+    std::vector<TColor> colours;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
         TColor colour = FSmallBar->BarColor();
         // The handler gets the default colour by reference and may replace it. The index counts
         // from the end where the bar starts, in the reverse directions too.
-        if (PerSegmentColor && OnGetColor) OnGetColor(this, static_cast<Byte>(i), colour);
-        // Reverse directions use the same slots, counted from the far end. With 10 segments of 7
-        // and gaps of 3, segment 0 spans l + 3 to l + 10 going forward, and l + 93 to l + 100 in
-        // reverse, where j is 10.
-        const Integer j = count - i;
-        TRect seg;
-        switch (Direction()) {
-        case mdHorizontal: seg = {l + H + i * (H + s), t + V, l + (i + 1) * (H + s), b - V}; break;
-        case mdVertical: seg = {l + H, t + V + i * (V + s), r - H, t + (i + 1) * (V + s)}; break;
-        case mdHorizontalReverse: seg = {l + H + (j - 1) * (H + s), t + V, l + j * (H + s), b - V}; break;
-        case mdVerticalReverse: seg = {l + H, t + V + (j - 1) * (V + s), r - H, t + j * (V + s)}; break;
-        }
-        C->Brush()->SetColor(colour);
-        C->FillRect(seg);
-    }
+        if (PerSegmentColor && !row.Solid() && OnGetColor) OnGetColor(this, static_cast<Byte>(i), colour);
+        colours.push_back(colour);
+    }
+    // The caption in the bar's colour goes under the segments, which cover it where they are lit.
+    // What stays visible is the text over the gaps, the margins and the unlit end.
+    TMeterCaption caption(C, *this, GetDrawValue(), Inner);
+    if (caption.Split()) caption.DrawPart(FSmallBar->BarColor(), Inner);
+    C->Brush()->SetStyle(bsSolid);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        C->Brush()->SetColor(colours[i]);
+        C->FillRect(filled[i]);
+    }
+    if (!caption.Split()) {
+        caption.DrawWhole();
+        return;
+    }
+    // On the segments the text shows in the background colour. Gaps wider than the space they are
+    // taken from leave a part with no area, which has no text to show.
+    for (const TRect& part : filled)
+        if (part.Width() > 0 && part.Height() > 0) caption.DrawPart(Color(), part);
 }
 
 void TZEVCustomProgress::DrawBar(TCanvas* C, const TRect& Bar, const TRect& Inner, const TRect& Rest) {
-    const bool vertical = Direction() == mdVertical || Direction() == mdVerticalReverse;
+    const bool vertical = IsVertical(Direction());
     switch (EffectiveStyle()) {
     case pgBar: {
         C->Brush()->SetColor(FBarColor);
@@ -415,8 +500,8 @@
     }
     case pgSmallBar:
     case pgSmallBarColor:
+        // Draws the caption as well, because its colours follow the lit segments and not Bar.
         DrawSegments(C, Bar, Inner, EffectiveStyle() == pgSmallBarColor);
-        DrawCaption(C, Bar, FSmallBar->BarColor(), Inner, Rest);
         break;
     case pgOwnerDraw:
         if (OnPaint) OnPaint(this, C, Inner, Rest, Bar);
